The logon rig tests repeat themselves. Both SSH tunnel tests carry the same skip text, the same SSH settings and the same handling of the prompter, and the session-file section name and the opening of the ini logon error are written out in several tests. When a tunnel test ends early through an exception, the accepting prompter also stays installed for whatever runs next in the process. State these shared parts once, and have the previous prompter restored however a tunnel test ends. Test names, checks and expected texts must stay as they are.

The two tunnel tests start the same way. Each reads TOLVANE_SSH_RIG_USER, skips with the same sentence when it is empty, and calls SetPrompter with a TAcceptingPrompter. Each then fills UseSSH, SSHHost, SSHPort, SSHUserName and SSHPassword on an option from RigOption. The only real difference in those SSH fields is the port: one test always takes TOLVANE_SSH_RIG_PORT, while the other takes the port of its current case.

The session file has a similar problem on a smaller scale. The literal "TargetDB" is passed to SaveToIni and again to LogonByIni, and the two must agree or the logon reads a section that was never saved. The first test even has a comment warning about that. A comment that asks the reader to keep two literals in step is a good sign that there should be one literal.

The failing logons repeat a third piece: a MessageOf call around LogonByIni, followed by an expectation that begins with "Can not via ini login database " and FRig.Database. It occurs in the wrong-password test and in both tunnel tests. If that wording ever changes, three places have to follow.

The prompter handling is more than repetition. Both tunnel tests keep the old prompter in a local variable and hand it back with SetPrompter(std::move(previous)) as their last statement. LogonByIni raises when a logon fails, and in the first tunnel test the successful logon is called directly inside EXPECT_TRUE. If that logon raises, the test body is left at that point and the last statement never runs. GoogleTest normally catches the exception and carries on with the next test, so the accepting prompter stays in place.

I take that as the reason to use a scope object instead of a plain helper function. A nested class TPrompterScope installs the accepting prompter in its constructor, keeps what SetPrompter answers, and passes it back in its destructor. Stack unwinding then restores it on a normal end and on an exception alike. SetPrompter accepts nullptr as the request for the terminal prompter, so whatever it answered can be returned without a special case, exactly as the tests do now.

An alternative is to install the prompter in SetUp and restore it in TearDown. That would put it in front of tests that never open a tunnel, or it would need a flag to tell the cases apart. A second fixture class for the tunnel tests would avoid the flag, but TEST_F takes the suite name from the fixture, so both tests would be renamed and any filter on the present names would miss them. A local object in the existing fixture keeps the names and makes the lifetime visible in the test.

The position of that object matters in two ways. It has to come after the skip, because GTEST_SKIP returns from the test and a skipped run should not touch the prompter; the comment that says so stays true. It also has to come before the TDBLogon objects, so that they are destroyed first. In the first tunnel test the last logon currently outlives the restore, whereas with the scope object its destructor still runs under the accepting prompter, which is the safer order.

For the SSH fields I add TunnelOption, which starts from RigOption and takes the SSH port as text. Text suits both callers, since the environment gives a string and the case table already holds its ports as QString. The loop still sets Password, Port and Hostname itself, because those are what its cases are about. It still gets a fresh option in every round, so nothing leaks from one case to the next.

SaveSession and LogonBySession share one function for the section name, so a test can no longer save one section and read another. SaveSession takes the option by non-const reference. The tests only ever call SaveToIni on objects that are not const, and I would rather not assume that it can be called on a const one. The cost is that the first test needs a named option instead of calling SaveToIni on the temporary, which is one plain extra line.

SessionLogonError wraps the MessageOf call, and SessionErrorStart gives the fixed opening with the database name but without the full stop. Leaving the full stop out is deliberate. In the loop, the expected remainder for a refused forward begins with ". The SSH server", while the case where the database refuses has an empty remainder. With the full stop inside the helper, the first kind would be checked against a doubled one.

As an example, take database "D", SSH port 2222 and user "u". With the wrong SSH password, the present expression yields "Can not via ini login database D. At SSH connect: The SSH server 127.0.0.1:2222 refused the logon of user u: Authentication failed". With the helper, SessionErrorStart gives "Can not via ini login database D" and the remaining pieces follow unchanged, so the comparison is against the same text. For the wrong database password in the loop, the remainder is empty and both forms check only that the message starts with "Can not via ini login database D".

The second example is the failing path. Suppose the previous prompter is P and the first LogonByIni of the tunnel test raises. Today, SetPrompter(std::move(previous)) is skipped, P is destroyed together with the local variable, and the accepting prompter answers any later question with mrOk or mrYes. With the scope object, its destructor runs during unwinding and P is installed again before the next test starts.

Some comments have to follow. The one on TAcceptingPrompter says that both tests call SetPrompter and restore at their end, and the one in RigOption says that the tunnel tests set the SSH fields on their copy. The note in SetUp about when the session file comes into being names SaveToIni, which tests now reach through SaveSession. The warning about matching section names goes, because there is nothing left to keep in step.

I do not add a test for the restore, since it would have to provoke an exception inside a test body to prove a language guarantee. What has to hold is that every present assertion remains with the same expected value, including the check that a direct logon does not mention "At SSH connect" and the check on the closed local port. The helpers must not check anything themselves, so that a failure is still reported at the line of the test that made the claim.

@@ -25,8 +25,8 @@
 namespace {
 
 // Stands in for a user while the tunnel tests run, so a question raised during the SSH logon gets
-// an answer instead of waiting for a window. Both tunnel tests install it with SetPrompter and put
-// the previous prompter back at their end.
+// an answer instead of waiting for a window. Both tunnel tests install it through the fixture's
+// TPrompterScope, which puts the previous prompter back.
 class TAcceptingPrompter : public IPrompter
 {
 public:
@@ -53,15 +53,65 @@
         if (!RigLogon(FRig))
             GTEST_SKIP() << RigAbsent;
         TDBObjectFactory::KeepDB2Classes();
-        // This just composes the path. The file comes into being when a test calls SaveToIni,
+        // This just composes the path. The file comes into being when a test calls SaveSession,
         // which the command-line test does not do before it passes the path as its session.
         FSession = FDir.filePath(QStringLiteral("orders.xif"));
     }
 
+    // Keeps the accepting prompter installed for as long as it lives. The previous prompter comes
+    // back whichever way the test ends, an exception out of a logon included.
+    class TPrompterScope
+    {
+    public:
+        TPrompterScope() : FPrevious(SetPrompter(std::make_unique<TAcceptingPrompter>())) {}
+        ~TPrompterScope() { SetPrompter(std::move(FPrevious)); }
+        TPrompterScope(const TPrompterScope &) = delete;
+        TPrompterScope &operator=(const TPrompterScope &) = delete;
+
+    private:
+        std::unique_ptr<IPrompter> FPrevious;
+    };
+
+    // The reason a tunnel test gives when it skips because SSHRigUser is empty.
+    static constexpr const char *SSHRigAbsent =
+        "the SSH rig with its test account is not running (tests/rig/sshd.sh)";
+    // The test account of the SSH rig; empty without that rig's environment.
+    static QString SSHRigUser() { return qEnvironmentVariable("TOLVANE_SSH_RIG_USER"); }
+
+    // The one section of the session file that SaveSession writes and LogonBySession reads.
+    static QString Section() { return QStringLiteral("TargetDB"); }
+    void SaveSession(TDB2DBLogonOption &option) { option.SaveToIni(FSession, Section()); }
+    bool LogonBySession(TDBLogon &logon) const { return logon.LogonByIni(FSession, Section()); }
+
+    // The error text of a logon from the session file that is expected to fail.
+    QString SessionLogonError(TDBLogon &logon) const
+    {
+        return MessageOf([&] { LogonBySession(logon); });
+    }
+
+    // How every such error text begins. The full stop before the reason is left to the caller, so
+    // that a test can also check for this opening alone.
+    QString SessionErrorStart() const
+    {
+        return QStringLiteral("Can not via ini login database ") + FRig.Database;
+    }
+
+    // The rig's logon through an SSH server of the SSH rig, which differ by their port alone.
+    TDB2DBLogonOption TunnelOption(const QString &sshPort) const
+    {
+        TDB2DBLogonOption option = RigOption();
+        option.UseSSH = true;
+        option.SSHOption.SSHHost = QStringLiteral("127.0.0.1");
+        option.SSHOption.SSHPort = sshPort.toInt();
+        option.SSHOption.SSHUserName = SSHRigUser();
+        option.SSHOption.SSHPassword = qEnvironmentVariable("TOLVANE_SSH_RIG_PASSWORD");
+        return option;
+    }
+
     // The rig's logon as the batch-file creator saves it into a session file.
     TDB2DBLogonOption RigOption() const
     {
-        // UseSSH is left alone here; the tunnel tests set it and the SSH fields on their copy.
+        // UseSSH is left alone here; TunnelOption sets it and the SSH fields on its copy.
         TDB2DBLogonOption option;
         option.Username = FRig.User;
         option.Password = FRig.Password;
@@ -84,13 +134,13 @@
 
 TEST_F(TLogonRigTest, LogonFromTheSessionFileAndLogoff)
 {
-    // The section name must be the one LogonByIni is given below.
-    RigOption().SaveToIni(FSession, QStringLiteral("TargetDB"));
+    TDB2DBLogonOption option = RigOption();
+    SaveSession(option);
     TDBObjectFactory factory(QStringLiteral("DB2"));
     // Taken by reference from the factory, which therefore has to stay in scope until the last
     // check.
     TDBLogon &logon = factory.GetLogon();
-    EXPECT_TRUE(logon.LogonByIni(FSession, QStringLiteral("TargetDB")));
+    EXPECT_TRUE(LogonBySession(logon));
     EXPECT_TRUE(logon.IsConnected());
     EXPECT_TRUE(logon.EnsureConnected());
     // The name is built as user@host:port:database, so user u on host h, port 50000 and database d
@@ -138,12 +188,10 @@
     // Everything else stays as in the logon that works, so the password is what makes this one
     // fail.
     option.Password = QStringLiteral("wrong");
-    option.SaveToIni(FSession, QStringLiteral("TargetDB"));
+    SaveSession(option);
     TDBLogon logon(QStringLiteral("DB2"));
-    const QString message =
-        MessageOf([&] { logon.LogonByIni(FSession, QStringLiteral("TargetDB")); });
-    EXPECT_TRUE(message.startsWith(QStringLiteral("Can not via ini login database ") +
-                                   FRig.Database + QStringLiteral(". ")))
+    const QString message = SessionLogonError(logon);
+    EXPECT_TRUE(message.startsWith(SessionErrorStart() + QStringLiteral(". ")))
         << message.toStdString();
     // Those words introduce a failure of the SSH logon, as the tunnel test expects them; a direct
     // logon must not carry them.
@@ -152,25 +200,20 @@
 
 TEST_F(TLogonRigTest, LogonThroughTheSSHTunnel)
 {
-    const QString sshUser = qEnvironmentVariable("TOLVANE_SSH_RIG_USER");
+    const QString sshUser = SSHRigUser();
     if (sshUser.isEmpty())
-        GTEST_SKIP() << "the SSH rig with its test account is not running (tests/rig/sshd.sh)";
+        GTEST_SKIP() << SSHRigAbsent;
     // Comes after the skip, which returns from the test, so a skipped run has no prompter to
     // restore.
-    auto previous = SetPrompter(std::make_unique<TAcceptingPrompter>());
-    TDB2DBLogonOption option = RigOption();
-    option.UseSSH = true;
-    option.SSHOption.SSHHost = QStringLiteral("127.0.0.1");
-    option.SSHOption.SSHPort = qEnvironmentVariable("TOLVANE_SSH_RIG_PORT").toInt();
-    option.SSHOption.SSHUserName = sshUser;
-    option.SSHOption.SSHPassword = qEnvironmentVariable("TOLVANE_SSH_RIG_PASSWORD");
-    option.SaveToIni(FSession, QStringLiteral("TargetDB"));
+    const TPrompterScope prompter;
+    TDB2DBLogonOption option = TunnelOption(qEnvironmentVariable("TOLVANE_SSH_RIG_PORT"));
+    SaveSession(option);
 
     {
         // The scope ends this logon and its tunnel before the attempt with the wrong SSH password
         // begins.
         TDBLogon logon(QStringLiteral("DB2"));
-        EXPECT_TRUE(logon.LogonByIni(FSession, QStringLiteral("TargetDB")));
+        EXPECT_TRUE(LogonBySession(logon));
         // A reference, not a copy, so the check after Logoff sees the state of the same tunnel.
         const TSSHConnection &tunnel = logon.GetSSHConnection();
         EXPECT_TRUE(tunnel.IsForwarding());
@@ -193,15 +236,14 @@
     // The database password is still the right one, so the failure comes from the SSH logon, and
     // its whole text can be compared.
     option.SSHOption.SSHPassword = QStringLiteral("wrong");
-    option.SaveToIni(FSession, QStringLiteral("TargetDB"));
+    SaveSession(option);
     TDBLogon logon(QStringLiteral("DB2"));
-    EXPECT_EQ(MessageOf([&] { logon.LogonByIni(FSession, QStringLiteral("TargetDB")); }),
-              QStringLiteral("Can not via ini login database ") + FRig.Database +
+    EXPECT_EQ(SessionLogonError(logon),
+              SessionErrorStart() +
                   QStringLiteral(". At SSH connect: The SSH server 127.0.0.1:") +
                   QString::number(option.SSHOption.SSHPort) +
                   QStringLiteral(" refused the logon of user ") + sshUser +
                   QStringLiteral(": Authentication failed"));
-    SetPrompter(std::move(previous));
 }
 
 // A database logon that fails behind an open tunnel closes the tunnel: no local port is left
@@ -209,10 +251,9 @@
 // SSH server's refusal, not as the database closing the connection.
 TEST_F(TLogonRigTest, AFailedLogonThroughTheSSHTunnelClosesIt)
 {
-    const QString sshUser = qEnvironmentVariable("TOLVANE_SSH_RIG_USER");
-    if (sshUser.isEmpty())
-        GTEST_SKIP() << "the SSH rig with its test account is not running (tests/rig/sshd.sh)";
-    auto previous = SetPrompter(std::make_unique<TAcceptingPrompter>());
+    if (SSHRigUser().isEmpty())
+        GTEST_SKIP() << SSHRigAbsent;
+    const TPrompterScope prompter;
     int closedPort = 0;
     {
         Socket probe;
@@ -249,24 +290,17 @@
         SCOPED_TRACE(c.name);
         // Starts afresh from the rig's logon in every round, so no case inherits a changed
         // password or port; the section in the session file is then written over.
-        TDB2DBLogonOption option = RigOption();
+        TDB2DBLogonOption option = TunnelOption(c.sshPort);
         option.Password = c.password;
         option.Port = QString::number(c.port);
         // The tunnel forwards to the database port of the SSH host; the host the logon names
         // plays no part and is not where the database was sought.
         option.Hostname = QStringLiteral("db.invalid");
-        option.UseSSH = true;
-        option.SSHOption.SSHHost = QStringLiteral("127.0.0.1");
-        option.SSHOption.SSHPort = c.sshPort.toInt();
-        option.SSHOption.SSHUserName = sshUser;
-        option.SSHOption.SSHPassword = qEnvironmentVariable("TOLVANE_SSH_RIG_PASSWORD");
-        option.SaveToIni(FSession, QStringLiteral("TargetDB"));
+        SaveSession(option);
         TDBLogon logon(QStringLiteral("DB2"));
-        const QString message =
-            MessageOf([&] { logon.LogonByIni(FSession, QStringLiteral("TargetDB")); });
-        const QString prefix = QStringLiteral("Can not via ini login database ") + FRig.Database;
+        const QString message = SessionLogonError(logon);
         // With an empty expected message this checks just the common opening.
-        EXPECT_TRUE(message.startsWith(prefix + c.message)) << message.toStdString();
+        EXPECT_TRUE(message.startsWith(SessionErrorStart() + c.message)) << message.toStdString();
         TSSHConnection &tunnel = logon.GetSSHConnection();
         if (c.message.isEmpty()) {
             // the database refused: named by the host and port the tunnel reached it at and
@@ -290,5 +324,4 @@
                      SocketException)
             << "the local port still listens";
     }
-    SetPrompter(std::move(previous));
-}
+}
